The backup-name tests leave weak spots. The time and number read back from a name are checked only by rebuilding the name, which hides a wrong value that clamps to the same text. The ordering tests dereference parse results unchecked, and trust a sort to reveal ties. Please check the parsed time and number directly, including at the limits and for legacy local times, and cover the kind chosen for a read. Combinations of radio and kind should give distinct names. Order should hold both ways for each pair, and a new backup should sort newest even with a wrong clock.

The backup names are the only record of a backup's time, number, radio and kind that can be used without opening the file. Retention and the choice of a backup to compare with both rest on them. A wrong value from the parser would therefore do harm quietly, so I want the tests to look at the parsed values themselves and not at something derived from them.

In the table test for BackupFileName, only radio and kind are compared after parsing. The comment there says why: the row at -86400 makes the same name as time 0, so its time cannot come back as given. Time and sequence are left to the rebuild, which passes the parsed values to BackupFileName again and compares the resulting strings.

That rebuild is weaker than it looks, because BackupFileName clamps its inputs. Take the row with time 0 and sequence 0, whose name is 19700101T000000Z-0001-BELTO-MM07-menu.qvx. If the parser returned sequence 0 for it, the rebuild would turn 0 into 0001 again and the strings would match. The same holds for any negative time on a 1970 row and for any time past the end of 9999. The test would pass on values that are wrong.

The direct comparison only needs the right expectation. The documented contract is that the time is clamped to the years 1970-9999 and the number to 1-kMostBackupSequence, so std::clamp on the row's own input states what has to come back. For -86400 the expected time is 0, for a sequence of 0 it is 1, and for an ordinary row it is the input unchanged. I considered two more columns in the table, but most rows would only repeat their first two values.

The upper time limit needs a value, and 9999-12-31 23:59:59 UTC is 253402300799 seconds. I give it a named constant next to the existing instant. The present rows reach the upper end only with 1 << 40, which is far beyond it, so I also add a row one second past the limit, which must give 99991231T235959Z. For the number, a row with kMostBackupSequence + 1 must give the same eighteen nines as the row at the limit.

The rebuild check stays. It still shows that making and reading a name are inverse as strings, which the field comparisons do not say in one step.

A table of chosen rows cannot show that radio and kind never interfere, so I also want a test that combines them. Four type codes, four models and six kinds give 96 names at one time and one number. Each must be new to a std::set and must come back with its own time, number, radio and kind. The inputs are the awkward ones: an empty type code, a model called "written", an empty model, and a model of seventeen letters. For the last I check that at most sixteen characters remain and that the radio reads back equal. I do not spell out the shortened text there.

The kind of a read comes from ReadBackupKind, which takes two flags for the records and the menu. Both flags together mean a whole read, and one alone means a memory read or a menu read. Those three results follow from the documented meaning of the kinds. A call with neither flag has no documented meaning, so I expect nothing of it.

In the parser's table I add accepted rows that sit exactly on a limit: a model of sixteen letters, a number of eighteen nines, and 29 February 2028, which is a leap day. On the refused side, 29 February 2026 joins 30 February 2026. A parser that only knows that February can have 29 days would refuse the 30th and still accept that date, so the new row catches a mistake that its neighbour cannot.

Legacy names carry local time, and the parser takes it in the current time zone. I pin this with the TimeZone helper that the test support already offers. Under UTC0 a legacy name stamped 141502 has to give k9Dec2026At141502, and under CET-1 the stamp 151502 has to give that same instant. In both zones the current form with its Z must give that instant too, which would catch a parser that mixes up UTC and local time.

InOrder has two problems. It dereferences the result of ParseBackupFileName with no check, and its comment admits it. If a name were refused, that would be undefined behaviour, and the run might crash without saying which name was at fault. I put the parse behind one small helper that records a failure with the name and returns an empty BackupName, so the remaining checks still run. The sequence checks dereference in the same way and can use the same helper.

The other problem is that InOrder relies on IsOlderBackup separating every pair, but never checks it. If two names compared as equal, std::sort could still happen to leave them in the expected order. After the sort I compare each pair of positions in both directions and expect IsOlderBackup to be true exactly when the first position is lower. This includes a name against itself, which must be false. The lists are short, so the quadratic cost does not matter, and the expected lists stay as they are.

The checks of NextBackupSequence sit at the end of the ordering test, where a failure is reported under the wrong subject. I move them to a test of their own and let the folder grow name by name. With 0041 held the next number is 42, and it stays 42 when 0009 and the legacy name ending in 7 join. Once a pending backup numbered 0042 is there, it becomes 43. At each step I also make the new name with the clock at 0 and require every held name to be older, which is the reason for having the number at all. I use the Replaced kind for it, since that kind sorts first within one number and so would expose a number that was reused.

At the top end the present code tries only a folder that already holds kMostBackupSequence. I add the step before it: with kMostBackupSequence - 1 held, the next number is kMostBackupSequence, and with kMostBackupSequence held it stays there. I leave the newest-name check out of that part, because once the number can no longer grow, the kind, the time and the name decide. All of this concerns tests only, and the expectations follow from the documented contract and from the checks already present.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/BackupName.h"
 #include "support/BackupFolder.h"
@@ -13,6 +18,8 @@
 // The name cases and BackupTimeText share this instant. BackupTimeText shows it as 14:15 under
 // UTC0 and 15:15 under CET-1.
 constexpr std::time_t k9Dec2026At141502 = 1796825702;  // 2026-12-09 14:15:02 UTC
+// The last second a name can carry; a later clock is held to it.
+constexpr std::time_t kLastNameTime = 253402300799;  // 9999-12-31 23:59:59 UTC
 
 // Builds the radio from a band plan with only type and model set, so every case also checks
 // BackupRadioOf. For example, type "KK,0F" becomes the tag KK0F in a name.
@@ -21,6 +28,15 @@
   plan.type = type;
   plan.model = model;
   return BackupRadioOf(plan);
+}
+
+// Reads a name that has to parse. One that does not is reported as a failure with its text and
+// gives an empty BackupName, so the checks after it still run.
+BackupName Parsed(const std::string& name) {
+  const std::optional<BackupName> parsed = ParseBackupFileName(name);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "not taken as a backup name: " << name;
+  return {};
 }
 
 // Each row gives a time, a sequence, a radio and a kind, plus the exact name expected. The name is
@@ -48,11 +64,16 @@
        "20261209T141502Z-1234567-ARVEN-KK0F-memory.qvx"},
       {k9Dec2026At141502, kMostBackupSequence, Radio("KK,0F", "ARVEN"), BackupKind::Replaced,
        "20261209T141502Z-999999999999999999-ARVEN-KK0F-replaced.qvx"},
+      // A number past the last one a name may carry is held to it.
+      {k9Dec2026At141502, kMostBackupSequence + 1, Radio("KK,0F", "ARVEN"), BackupKind::Replaced,
+       "20261209T141502Z-999999999999999999-ARVEN-KK0F-replaced.qvx"},
       {0, 0, Radio("MM,07", "BELTO"), BackupKind::MenuRead,
        "19700101T000000Z-0001-BELTO-MM07-menu.qvx"},
       // A clock before 1970 or past 9999 still gives a name of this form.
       {-86400, 3, Radio("KK,0F", "ARVEN"), BackupKind::Read,
        "19700101T000000Z-0003-ARVEN-KK0F.qvx"},
+      {kLastNameTime + 1, 3, Radio("KK,0F", "ARVEN"), BackupKind::Read,
+       "99991231T235959Z-0003-ARVEN-KK0F.qvx"},
       {std::time_t{1} << 40, 3, Radio("KK,0F", "ARVEN"), BackupKind::Read,
        "99991231T235959Z-0003-ARVEN-KK0F.qvx"},
       // Whatever a type code or model holds, the name stays one safe file name, two type codes
@@ -73,13 +94,48 @@
     ASSERT_TRUE(parsed.has_value()) << name;
     // Names made now are never legacy; only the older local-time form is.
     EXPECT_FALSE(parsed->legacy);
-    // Only radio and kind are compared here. The row at -86400 makes the same name as time 0, so
-    // its time cannot come back as given. The rebuild below checks time and sequence through the
-    // name instead.
+    // The time and the number come back as the name carries them: as given, or held to the first
+    // or last one a name may carry. The rebuild below clamps too, so it would hide a wrong value.
+    EXPECT_EQ(parsed->when, std::clamp<std::time_t>(c.when, 0, kLastNameTime)) << name;
+    EXPECT_EQ(parsed->sequence, std::clamp<std::uint64_t>(c.sequence, 1, kMostBackupSequence))
+        << name;
     EXPECT_EQ(parsed->radio, c.radio) << name;
     EXPECT_EQ(parsed->kind, c.kind) << name;
     EXPECT_EQ(BackupFileName(parsed->when, parsed->sequence, parsed->radio, parsed->kind), name);
   }
+}
+
+// Every radio here with every kind, at one time and under one number: all parts of each name come
+// back, and no two of the names are the same.
+TEST(BackupFileName, TellsEveryRadioAndKindApart) {
+  const char* const types[] = {"KK,0F", "KK,/-", "me,nu", ""};
+  // The last model is one letter longer than a name may carry.
+  const char* const models[] = {"ARVEN", "written", "", "ABCDEFGHIJKLMNOPQ"};
+  const BackupKind kinds[] = {BackupKind::Read,    BackupKind::MemoryRead, BackupKind::MenuRead,
+                              BackupKind::Written, BackupKind::Replaced,   BackupKind::Pending};
+  std::set<std::string> names;
+  for (const char* type : types) {
+    for (const char* model : models) {
+      const BackupRadio radio = Radio(type, model);
+      EXPECT_LE(radio.model.size(), 16u) << model;
+      for (const BackupKind kind : kinds) {
+        const std::string name = BackupFileName(k9Dec2026At141502, 42, radio, kind);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        const BackupName parsed = Parsed(name);
+        EXPECT_EQ(parsed.when, k9Dec2026At141502) << name;
+        EXPECT_EQ(parsed.sequence, 42u) << name;
+        EXPECT_EQ(parsed.radio, radio) << name;
+        EXPECT_EQ(parsed.kind, kind) << name;
+      }
+    }
+  }
+}
+
+// Only a read of both the records and the menu counts as a whole read.
+TEST(ReadBackupKind, TellsAWholeReadFromAReadOfOnePart) {
+  EXPECT_EQ(ReadBackupKind(true, true), BackupKind::Read);
+  EXPECT_EQ(ReadBackupKind(true, false), BackupKind::MemoryRead);
+  EXPECT_EQ(ReadBackupKind(false, true), BackupKind::MenuRead);
 }
 
 // The first rows are accepted names together with their parsed fields. The refused rows give only
@@ -99,6 +155,12 @@
       {"20261209T141502Z-0042-ARVEN-KK0F-written.qvx", true, false, "ARVEN", "KK0F", 42,
        BackupKind::Written},
       {"20261209T141502Z-0001-ARVEN-pending.qvx", true, false, "ARVEN", "", 1, BackupKind::Pending},
+      // The longest model, the highest number and a leap day.
+      {"20261209T141502Z-0001-ABCDEFGHIJKLMNOP-KK0F-replaced.qvx", true, false, "ABCDEFGHIJKLMNOP",
+       "KK0F", 1, BackupKind::Replaced},
+      {"20261209T141502Z-999999999999999999-ARVEN-KK0F-memory.qvx", true, false, "ARVEN", "KK0F",
+       kMostBackupSequence, BackupKind::MemoryRead},
+      {"20280229T120000Z-0001-ARVEN-KK0F.qvx", true, false, "ARVEN", "KK0F", 1, BackupKind::Read},
       // Names of earlier versions: local time, a number within the second, no type code at first.
       {"20240131-235958-ARVEN-KK0F.qvx", true, true, "ARVEN", "KK0F", 1, BackupKind::Read},
       {"20240131-235958-ARVEN-KK0F-12-written.qvx", true, true, "ARVEN", "KK0F", 12,
@@ -111,6 +173,7 @@
       {"20261209T141502Z-0000-ARVEN-KK0F.qvx", false},
       {"20261209T141502Z-1000000000000000000-ARVEN-KK0F.qvx", false},
       {"20261231T246000Z-0001-ARVEN-KK0F.qvx", false},
+      {"20260229T120000Z-0001-ARVEN-KK0F.qvx", false},
       {"20260230T120000Z-0001-ARVEN-KK0F.qvx", false},
       {"19691231T235959Z-0001-ARVEN-KK0F.qvx", false},
       {"20261209T141502-0001-ARVEN-KK0F.qvx", false},
@@ -148,14 +211,36 @@
   }
 }
 
-// Every name must parse, because the result is dereferenced without a check. The names are
-// returned sorted by IsOlderBackup, oldest first.
+// A current name carries UTC, so the time zone does not matter to it. A legacy name carries local
+// time: 14:15:02 under UTC0 and 15:15:02 under CET-1 are one instant.
+TEST(ParseBackupFileName, ReadsUtcInCurrentNamesAndLocalTimeInLegacyOnes) {
+  const struct {
+    const char* zone;
+    const char* legacyName;
+  } cases[] = {
+      {"UTC0", "20261209-141502-ARVEN-KK0F.qvx"},
+      {"CET-1", "20261209-151502-ARVEN-KK0F.qvx"},
+  };
+  for (const auto& c : cases) {
+    const testing::TimeZone zone(c.zone);
+    EXPECT_EQ(Parsed("20261209T141502Z-0001-ARVEN-KK0F.qvx").when, k9Dec2026At141502) << c.zone;
+    EXPECT_EQ(Parsed(c.legacyName).when, k9Dec2026At141502) << c.zone;
+  }
+}
+
+// The names are returned sorted by IsOlderBackup, oldest first.
 std::vector<std::string> InOrder(std::vector<std::string> names) {
   std::vector<BackupName> parsed;
-  for (const std::string& name : names) parsed.push_back(*ParseBackupFileName(name));
-  // The expected lists below rely on IsOlderBackup separating every pair, because std::sort leaves
-  // ties in no set order.
+  for (const std::string& name : names) parsed.push_back(Parsed(name));
   std::sort(parsed.begin(), parsed.end(), IsOlderBackup);
+  // std::sort leaves ties in no set order, so IsOlderBackup has to separate every pair, and the
+  // same way whichever name comes first. No name is older than itself.
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      EXPECT_EQ(IsOlderBackup(parsed[i], parsed[j]), i < j)
+          << parsed[i].fileName << " against " << parsed[j].fileName;
+    }
+  }
   std::vector<std::string> sorted;
   for (const BackupName& name : parsed) sorted.push_back(name.fileName);
   return sorted;
@@ -190,20 +275,40 @@
                                       "20261209T141502Z-0006-ARVEN-KK0F-pending.qvx"}));
   // The third case above puts replaced first under one number, even though the written file is a
   // second older, so the kind outranks the clock there.
+}
+
+// The folder grows by one name per row, and the next number is one past the largest current
+// sequence: 41 gives 42, and neither the current 9 nor the legacy 7 changes that.
+TEST(NextBackupSequence, IsOnePastTheHighestAndMakesTheNewestName) {
+  EXPECT_EQ(NextBackupSequence({}), 1u);
+  const struct {
+    const char* name;
+    std::uint64_t next;
+  } cases[] = {
+      {"20261209T141502Z-0041-ARVEN.qvx", 42},
+      {"20261209T101502Z-0009-ARVEN.qvx", 42},
+      {"20240131-235958-ARVEN-KK0F-7.qvx", 42},
+      {"20991231T000000Z-0042-ARVEN-KK0F-pending.qvx", 43},
+  };
+  const BackupRadio radio = Radio("KK,0F", "ARVEN");
   std::vector<BackupName> names;
-  for (const char* name : {"20240131-235958-ARVEN-KK0F-7.qvx", "20261209T141502Z-0041-ARVEN.qvx",
-                           "20261209T101502Z-0009-ARVEN.qvx"}) {
-    names.push_back(*ParseBackupFileName(name));
-  }
-  // The next number is one past the largest current sequence: 41 gives 42. The legacy 7 and the
-  // current 9 do not change that. An empty list gives 1.
-  EXPECT_EQ(NextBackupSequence(names), 42u);
-  EXPECT_EQ(NextBackupSequence({}), 1u);
-  names.push_back(*ParseBackupFileName(
-      BackupFileName(0, kMostBackupSequence, Radio("KK,0F", "ARVEN"), BackupKind::Read)));
-  // At kMostBackupSequence the next number stays there instead of going past what a name may
-  // carry.
-  EXPECT_EQ(NextBackupSequence(names), kMostBackupSequence);
+  for (const auto& c : cases) {
+    names.push_back(Parsed(c.name));
+    const std::uint64_t next = NextBackupSequence(names);
+    EXPECT_EQ(next, c.next) << c.name;
+    // Even with the clock at 1970, and of the kind that comes first under one number, the new
+    // name is newer than all those held.
+    const BackupName made = Parsed(BackupFileName(0, next, radio, BackupKind::Replaced));
+    for (const BackupName& held : names) {
+      EXPECT_TRUE(IsOlderBackup(held, made)) << held.fileName;
+    }
+  }
+  // The number goes up to kMostBackupSequence and then stays there instead of going past what a
+  // name may carry.
+  for (const std::uint64_t highest : {kMostBackupSequence - 1, kMostBackupSequence}) {
+    names.push_back(Parsed(BackupFileName(0, highest, radio, BackupKind::Read)));
+    EXPECT_EQ(NextBackupSequence(names), kMostBackupSequence) << highest;
+  }
 }
 
 // BackupTimeText uses local time. The same instant reads 14:15 under UTC0 and 15:15 under CET-1,
